In the favorites list, a row's title is fitted to the delete button just once, when the button appears. If the row is laid out again while the button still shows, for example because the window is resized, the title can run under the button or stay shorter than it needs to be. Hiding the button then brings back the width from before it appeared, even if the row has a different width by now. The title should stay clear of the button through such layout changes, and hiding the button should restore the width that fits the current layout.

The title handling in `deleteShownChanged` works from a snapshot. When `shown` is true, it measures the room from the title's left edge to the delete button, stores the current title width in the `fullTitleWidth` property, and resizes the label once. When `shown` is false, it reads that property and resizes the label back. Between those two calls nothing in this function reacts to geometry, so both numbers are right only if the row keeps its layout for as long as the button shows.

That assumption is weak. The room depends on three positions: the button's x, the cell's x and the title's x. A resized window changes the width of the rows, and `EditableRowView` has its own `resizeEvent`, which probably moves the button along with the right edge. `RecommendCell` also handles resizes and lays out its own parts, so it probably gives the title a new width without knowing that a delete button is showing. Either event makes the earlier calculation wrong.

Take the button at x 250, the cell at 0 and a 280-wide title at 70. The room is 176 and the title becomes 176 wide, today and after the change. Now the row shrinks and the button moves to x 190. Today the title stays 176 wide and ends at 246, which is 56 pixels past the button's left edge. With the new lines the move triggers a second fitting, the room is 116, and the title becomes 116 wide.

The restored width has the same problem. Suppose the button stays at 250 but the cell's layout sets the title to 220 while the button shows. Today the title then reaches x 290, across the button, and hiding the button sets it to 280, a width from the old layout. With the new lines the title goes back to 176 at once, 220 is recorded as the full width, and hiding restores 220.

The remedy is to run the existing shown branch again whenever one of the three widgets moves or changes size. A small event filter, `GeometryWatcher`, does this for the title, the cell and the button. I prefer it to a `resizeEvent` override on the screen, because that override would need a declaration outside this file, and the screen's own resize says nothing about when the rows have finished their layout. I also prefer it to teaching `RecommendCell` about delete buttons, since it is the row of every book list and the narrowing belongs to this screen.

Repeated fitting needs a way to tell the code's own narrowing from a width set by the layout. A flag raised during the resize would not be enough, because Qt holds back resize events for hidden widgets and delivers them when the widget is shown, long after such a flag is cleared. So I store the fitted width in a second property, `fittedTitleWidth`. If the title's width differs from it, the cell's layout has set the width since, and it becomes the new full width. If they match, the stored full width stands. This also means that a second `shown` call in a row no longer records the narrowed width as the full one, which the present lines would do.

Reentrancy follows from the same comparison. Resizing a visible title sends a resize event from inside `resize`, which brings the watcher back into the shown branch. The fitted width is stored before the resize, so the nested pass finds a match, computes the same width and resizes to the same size, which sends no further event. The clamp now uses the full width instead of the current one, because otherwise a title that had been narrowed could never grow again when the button moves to the right.

The hide branch has to dispose of the watcher before it widens the label, or the restoring resize would be narrowed straight away. It also clears `fittedTitleWidth`, so the next appearance starts fresh. A hide without a preceding show leaves the full-width property alone and still falls back to `kTitleWidth` when nothing was stored. The watcher is a child of the title, so it goes away with the label if the row is deleted while the button shows.

Two limits remain. If a layout gives the title exactly the fitted width, the two cannot be told apart and the older full width is kept; Qt sends no resize event in that case anyway. I also still have to check that `RecommendCell` elides the name from the label's actual width after its layout, because text set from some other width would replace what this function has just elided.

A test should show a row inside an `EditableRowView`, since the events only arrive promptly for visible widgets, and reveal the button. It should then move the button and expect the title to end 4 pixels before it, as long as the 200 limit and the full width do not bind first. Another case sets a new title width while the button shows, expects the title to be narrowed again, and expects the new width after hiding. The plain sequence of showing and hiding with no layout in between should still give 176 and then 280 for the numbers above.

@@ -1,14 +1,18 @@
 /*
  * Favorites list: pages of book maps come from the getfavouite endpoint, and each map becomes a
  * MyBookList. Removal posts to the favouite endpoint with the base book_id plus fav=0. While a
- * row's delete button shows, that row's title label is narrowed and re-elided; when the button
- * hides, the label gets its earlier width back.
+ * row's delete button shows, that row's title label is narrowed and re-elided, and it is fitted
+ * again when the row's layout changes; when the button hides, the label gets back the width its
+ * layout last gave it.
  */
 #include "account/MyFavoriteViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/EditableRowView.h"
 
@@ -22,6 +26,22 @@
     pager.setRefusal(QStringLiteral("没有更多收藏"), true);
     return pager;
 }
+
+// Runs a callback whenever one of the widgets it is installed on has moved or changed its size.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 MyFavoriteViewController::MyFavoriteViewController(QWidget* parent)
@@ -65,6 +85,13 @@
     // The title makes room for the delete button while it shows, then gets its width back.
     QLabel* title = row->bookNameLabel();
     static const char kFullWidth[] = "fullTitleWidth";
+    static const char kFittedWidth[] = "fittedTitleWidth";
+    const QString watcherName = QStringLiteral("titleWatcher");
+    // The fitted width is stored only while the title is narrowed. Any other width found then
+    // comes from a later layout of the cell, so it replaces the one the hide branch restores.
+    const QVariant fitted = title->property(kFittedWidth);
+    if (fitted.isValid() ? title->width() != fitted.toInt() : shown)
+        title->setProperty(kFullWidth, title->width());
     if (shown) {
         auto* rowView = qobject_cast<EditableRowView*>(row->parentWidget());
         // Room runs from the title's left edge to the delete button, less 4 pixels: a button at x
@@ -72,14 +99,26 @@
         // room is 200.
         const int room =
             rowView ? rowView->deleteButton()->x() - row->x() - title->x() - 4 : kNarrowTitleWidth;
-        // The width before narrowing is kept on the label itself, so the hide branch can restore
-        // it.
-        title->setProperty(kFullWidth, title->width());
-        // Clamped to 200, the current width and the room, and never below 0: a 280-wide title with
+        // Clamped to 200, the full width and the room, and never below 0: a 280-wide title with
         // room 176 becomes 176.
-        title->resize(qMax(0, std::min({int(kNarrowTitleWidth), title->width(), room})),
-                      title->height());
+        const int full = title->property(kFullWidth).toInt();
+        const int narrowed = qMax(0, std::min({int(kNarrowTitleWidth), full, room}));
+        // Stored before the resize, because the watcher runs this branch again from inside it.
+        title->setProperty(kFittedWidth, narrowed);
+        title->resize(narrowed, title->height());
+        if (!fitted.isValid()) {
+            auto* watcher =
+                new GeometryWatcher(title, [this, row] { deleteShownChanged(row, true); });
+            watcher->setObjectName(watcherName);
+            title->installEventFilter(watcher);
+            row->installEventFilter(watcher);
+            if (rowView)
+                rowView->deleteButton()->installEventFilter(watcher);
+        }
     } else {
+        // The watcher goes first, so that the resize below is not narrowed again.
+        delete title->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+        title->setProperty(kFittedWidth, QVariant());
         const QVariant full = title->property(kFullWidth);
         // Without a stored width, the title falls back to 280.
         title->resize(full.isValid() ? full.toInt() : kTitleWidth, title->height());
